The long-event replay test says its byte pattern reveals swapped pieces, but the pattern repeats so regularly that full-size pieces are identical. Two of them could trade places unnoticed. Make the test sensitive to piece order, and have it fail if neighbouring pieces are ever equal.

The test fills `big.data`, 8388609 bytes, with `char((i * 131) >> 3)`, and the comment promises that lost or swapped pieces show up. That is not true for a swap. Moving `i` forward by 2048 adds 131 * 256 to the shifted product, which vanishes once the value is cut to a `char`, so the pattern repeats every 2048 bytes. `SessionExport::eventLines` splits data at `kMaxDataPerLine`, which is 4 MiB and a multiple of 2048. The two full pieces therefore hold the same bytes, and joining them in the wrong order gives the right result. Only a lost piece would be noticed, through the length.

I add `i >> 16` to the value. It grows by one every 64 KiB and reaches 128 at the last byte, so it does not wrap within this event. Byte 0 is 0 both before and after. Byte 4194304, the first of the second piece, is 0 today because 68681728 is a multiple of 256, and becomes 64. The same difference of 64 holds at each position of the two full pieces. The product `i * 131` is unchanged, so the remark about staying below 2^31 still holds, and the added term is far too small to matter.

Another multiplier would not be enough by itself: with a shift of 3, any whole multiplier still gives a pattern that repeats within 2048 bytes. A random generator would work, but it makes a failing byte harder to trace back to its position than a short formula does.

The weakness came from an unstated link between the pattern and the piece size, so I also want the test to check it. I keep the drained events in a list, require more than one, and require each to differ in data from the one before it. This looks at the pieces that really arrive, so it still guards the pattern if the split size changes later. The last piece is a single byte and differs by length alone. The checks on time, kind and peer keep running over the same events.

@@ -227,10 +227,12 @@
         // One byte more than 8 MiB. The event may come out as several lines, so the test joins
         // whatever arrives and expects time, kind and peer on every piece.
         big.data.resize(8388609);
-        // The value depends on the position, so lost or swapped pieces show up. The product stays
-        // below 2^31 for this size, just over 1.09 billion at the end.
+        // The value depends on the position, so lost or swapped pieces show up. The product alone
+        // would repeat every 2048 bytes and make all full pieces equal; the second term changes
+        // every 64 KiB and tells them apart. The product stays below 2^31 for this size, just over
+        // 1.09 billion at the end.
         for (int i = 0; i < big.data.size(); ++i)
-            big.data[i] = char((i * 131) >> 3);
+            big.data[i] = char(((i * 131) >> 3) + (i >> 16));
         QByteArray content = header({port("p1")});
         for (const QString &line : SessionExport::eventLines(big, QStringLiteral("p1")))
             content += line.toUtf8() + '\n';
@@ -239,7 +241,13 @@
         QCOMPARE(index.dataBytes, big.data.size());
         ReplayReader reader(buffer(content), &index);
         QByteArray joined;
-        for (const ReplayEvent &e : drain(&reader)) {
+        const QList<ReplayEvent> pieces = drain(&reader);
+        // Equal neighbours could trade places unnoticed, so the joined bytes prove the order only
+        // if the pieces differ.
+        QVERIFY(pieces.size() > 1);
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            QVERIFY(pieces[i].event.data != pieces[i - 1].event.data);
+        for (const ReplayEvent &e : pieces) {
             QCOMPARE(e.event.tUs, big.tUs);
             QCOMPARE(e.event.kind, big.kind);
             QCOMPARE(e.event.peer, big.peer);
